The master-list tables follow rules that only comments state. A list kind must have its A4 form, a kind printed through the generic form must fill its four trailing texts and field names, and a label must lie inside its band and the design paper. A slip in any of these compiles today and shows up only when somebody prints that list. Please have the build refuse such a table, and point to the kind at fault where the compiler can show it. Menu entries, printed lists and lookups must stay exactly as they are.

The table of list kinds comes with a comment that sets conditions on it: the `a4` form must be set because the list form dereferences it without a test, and an entry that prints through `Tnt2` has to fill the last four members. `Kinds` is a plain `const` array of aggregates, and those four members default to null in `MasterListKind`. An entry that stops too early is therefore valid C++. The compiler accepts it, and the mistake waits until that one list is printed.

Label positions have the same weakness. They are bare millimetre values, while the band heights are pixels at 96 dpi, so nobody sees at a glance whether a label still fits after it moves. Everything needed to decide this is already constant: the labels, the heights, the design width and the right margin. That makes the build the natural place for the check. A test at run time would cost something on every start and would still need a way to report the fault.

I need two small predicates and one walk over the table. `labelsFit` takes the labels of one band, the band's height in pixels and the usable width in millimetres. `formFits` works out that width and applies `labelsFit` to the title, heading and row bands. `firstFaultyKind` then goes through `Kinds`, and a `static_assert` requires its result to be 0. For this the table has to become `constexpr`; its entries keep their values, and `FindMasterListKind` can go on handing out pointers to them.

I considered one assertion per form, but that is a second list to maintain, and a new form could be forgotten in it. Going through the kinds covers a form as soon as a kind prints through it. Returning a number instead of a bool also helps: a compiler that prints the two sides of a failed comparison shows which kind is wrong, where a bool would only say that something in the table is. The walk also checks that the numbers run from 5 to 19 in order, and that landscape and A4 forms are not swapped between `a4` and `b4`.

Take the entry for kind 19 and suppose its last text, グループ名, is left out. Under the present lines `nameHeading` is null and the program builds; the column heading would probably come out blank on paper. With the check, the condition for forms equal to `&Tnt2` fails, `firstFaultyKind` returns 19 and the build stops. The entry as it stands has all four members and passes.

For a label, take a band of 19 pixels, which is 19 × 25.4 / 96, or about 5.03 mm. A label with top 0.5 and the default height ends at 4.7 mm and fits. If its top were typed as 4.8, it would end at 9.0 mm, and the build would now refuse it. Across the page, a design width of 2100 and a right margin of 100 leave 190 mm after the left margin of 10 mm. A box that starts at 180 and is 12 wide reaches 192 mm and is refused too.

Some labels have width 0 because the box follows its text. Their right edge depends on the data, so only their starting point can be checked, and a long name can still run past the paper. A height of 0 means the engine's default, which is 4.0 or 4.2 mm depending on the band; I use 4.2 throughout, the stricter value. The left margin of 10 mm is written into `formFits` because `ListForm` carries only the right one, so it still has to be checked against the margin the page code uses. The check is about the design paper and says nothing of several columns, where clipping is expected.

No test at run time can cover a table that does not compile, so the assertion is itself the regression check, and the existing tests should keep passing because no value changes. When reviewing this, it is worth breaking one entry and one label position locally to see that the build stops for each. The comments on the table should also say that these rules are now enforced, so that whoever adds a kind knows where the failure comes from.

@@ -1,5 +1,6 @@
 // The twelve fixed master-list forms as data: the band heights and every label with what it
-// prints and where, and the list kinds of the 帳票 menu that print through them.
+// prints and where, and the list kinds of the 帳票 menu that print through them. The build checks
+// the tables: a label outside its band or an incomplete list kind does not compile.
 #include "printing/MasterLists.h"
 
 #include <array>
@@ -42,6 +43,31 @@
 // The landscape forms keep these positions on any paper; where it is too narrow the whole page is
 // drawn smaller instead, so nothing is shifted.
 constexpr double B4Date = 264.6, B4Page = 291.6;
+
+// Whether the labels of one band lie inside it: heightPixels is the band's height at 96 dpi,
+// usableWidth the millimetres between the margins. A label without a height counts with 4.2 mm,
+// the larger default; of a label whose width follows its text only the start can be checked.
+constexpr bool labelsFit(std::span<const ListLabel> labels, int heightPixels, double usableWidth)
+{
+    const double bandHeight = heightPixels * 25.4 / 96;
+    for (const ListLabel &label : labels) {
+        const double height = label.height > 0 ? label.height : 4.2;
+        if (label.left < 0 || label.top < 0 || label.top + height > bandHeight
+            || label.left + label.width > usableWidth)
+            return false;
+    }
+    return true;
+}
+
+// Whether all three bands of a form hold their labels on the paper the form was designed for.
+constexpr bool formFits(const ListForm &form)
+{
+    // The left margin is 10 mm on every form; the right one is the form's own.
+    const double usableWidth = (form.designWidth - form.rightMargin) / 10.0 - 10.0;
+    return labelsFit(form.title, form.titleHeight, usableWidth)
+        && labelsFit(form.heading, form.headingHeight, usableWidth)
+        && labelsFit(form.row, form.rowHeight, usableWidth);
+}
 
 // The title band: the title, then the condition, date and page labels (their width follows
 // the text), all 0.5 mm from the top.
@@ -418,8 +444,9 @@
 // dereferences it without a test; b4 may be null, and the a4 form is then used. An entry that
 // prints through Tnt2 also has to fill the last four members (title, code field, name field, name
 // heading), because that form reads its texts and fields from them. Kinds 15 and 18 live in the
-// other session and database alias.
-const MasterListKind Kinds[] = {
+// other session and database alias. The table is constexpr so that the static_assert below it can
+// enforce these rules.
+constexpr MasterListKind Kinds[] = {
     {5, "担当者(&P)", "担当者ﾏｽﾀ 印刷", "'担当者 ", 3, &Tnt2, nullptr, "Session1", "ZMROTBL7",
      "Z6TNT.DB", "fTanCD", "担当者マスターリスト", "fTanCD", "fTMei", "担当者名"},
     {6, "備考(&B)", "備考ﾏｽﾀ 印刷", "'備考 ", 3, &Tnt2, nullptr, "Session1", "ZMROTBL7", "Z6BCO.DB",
@@ -452,6 +479,26 @@
      "ZMROTBL7", "Z8GRP.DB", "fCD", "グループ名マスターリスト", "fCD", "fMei", "グループ名"},
 };
 
+// The number of the first kind that breaks a rule of the table, or 0: the kinds run from 5 to 19
+// in order, each has an A4 form and at most a landscape one beside it, the labels of its forms
+// fit, and a kind of the generic form names its texts and fields.
+constexpr int firstFaultyKind()
+{
+    int expected = 5;
+    for (const MasterListKind &k : Kinds) {
+        if (k.kind != expected || !k.a4 || k.a4->b4 || !formFits(*k.a4))
+            return expected;
+        if (k.b4 && (!k.b4->b4 || !formFits(*k.b4)))
+            return expected;
+        if (k.a4 == &Tnt2 && !(k.title && k.codeField && k.nameField && k.nameHeading))
+            return expected;
+        ++expected;
+    }
+    return expected == 20 ? 0 : expected;
+}
+static_assert(firstFaultyKind() == 0,
+              "a list kind is incomplete or a label of its form lies outside its band");
+
 } // namespace
 
 // The result points into the constant table above: it stays valid for the whole run of the program
